The tests for the decoder's memory-read and write callbacks look at a few single bytes, so they miss stray writes. A row write that runs past the right edge spills into the next row unnoticed, and a full read is judged by its return value alone. The tests should fail when either callback puts wrong data in the buffer or touches bytes outside its share, including past the last row.

The weak spot is clearest in the check commented "Past the row: only what fits". It writes four samples of component 2 to row 0 from column 2 of an image four pixels wide, then looks at the two bytes where the fitting samples belong. That shows the first two samples arrive, but not that the other two are dropped, which is what the comment promises. The rows are packed, so an unclipped write goes straight into row 1 and no assertion looks there.

With the samples 1, 2, 3, 4, the fitting ones land at bytes 8 and 11. If clipping broke, 3 and 4 would land at bytes 14 and 17. The present assertions read bytes 13, 22, 8 and 11, so they would all still pass. Comparing the whole buffer with the expected picture makes bytes 14 and 17 count, because both must still hold the fill value. I fill the buffer with 0xEE instead of zero, so a callback that cleared bytes it does not own would show up too.

Row 0 always has another row of the image below it, so it says nothing about the end of the image. I therefore add a write of four samples of component 0 at row 1, column 3, where only the first sample fits, at byte 21. An overrun there would leave the described image, and with a buffer of exactly two rows it would be an out-of-bounds write in the test itself. The buffer therefore gets a third row while the descriptor still says height 2. A spill then lands in memory the test owns and breaks the comparison. The return value should again be 0, as it is for the other clipped write.

The memory read has the same kind of gap. After the read at offset 980, only to[19], to[20] and to[99] are examined, so a wrong byte at to[5] or to[50] passes. The expected buffer is the file's last 20 bytes followed by 80 zeros, and comparing all 100 bytes settles it. The read at offset 900 is weaker still: a callback that returned 100 and copied nothing would satisfy it. Comparing the buffer with the file from offset 900 to its end closes that.

For the read of 10 bytes at offset 1000, I only require that the bytes from index 10 on stay as the previous read left them. The callback probably clears the first ten, but the present checks pin down only the count of 0 for that call, so I do not assert their contents. I could have added single-byte checks at the likely spill positions, but that only catches the mistakes I think of, whereas whole-buffer comparisons cover any position. The existing single-byte checks stay, because they name the exact offset when something goes wrong. Only the test changes, and the new expectations follow from the clipping and zero-fill behaviour the test already describes.

@@ -227,18 +227,27 @@
     EXPECT_EQ(to[19], file[999]);
     EXPECT_EQ(to[20], 0);
     EXPECT_EQ(to[99], 0);
+    // The whole target: the last 20 bytes of the file, then nothing but zeros.
+    Bytes expected(file.begin() + 980, file.end());
+    expected.resize(100, 0);
+    EXPECT_EQ(to, expected);
     EXPECT_EQ(Lw_Decomp_MemRead(to.data(), 1000, 10, &input), 0);
+    // Only 10 bytes were asked for, so those after them keep what the first read left.
+    EXPECT_EQ(Bytes(to.begin() + 10, to.end()), Bytes(expected.begin() + 10, expected.end()));
     EXPECT_EQ(Lw_Decomp_MemRead(to.data(), 0, 100, nullptr), 0);
     // A read that ends exactly at the end of the file is a full one.
     EXPECT_EQ(Lw_Decomp_MemRead(to.data(), 900, 100, &input), 100);
+    EXPECT_EQ(to, Bytes(file.begin() + 900, file.end()));
 }
 
 TEST_F(Jp2Test, WriteCallbackNeedsADescriptor)
 {
     const uint8_t samples[4] = {1, 2, 3, 4};
     EXPECT_EQ(Lw_Decomp_Write(samples, 0, 0, 0, 4, nullptr), -3);
-    uint8_t pixels[4 * 2 * 3] = {};
-    LwOutput out = {4, 2, 3, pixels};
+    // One row more than the descriptor tells of, so that a write past the last row lands in
+    // memory the test owns. The fill shows which bytes were left alone.
+    Bytes pixels(4 * 3 * 3, 0xEE);
+    LwOutput out = {4, 2, 3, pixels.data()};
     // Component 1 of row 1, starting at column 0. Rows are 4 * 3 = 12 bytes, so the samples land
     // at 12 + 1, 12 + 4, 12 + 7 and 12 + 10.
     EXPECT_EQ(Lw_Decomp_Write(samples, 1, 1, 0, 4, &out), 0);
@@ -250,6 +259,16 @@
     // the call still returns 0.
     EXPECT_EQ(pixels[2 * 3 + 2], 1);
     EXPECT_EQ(pixels[3 * 3 + 2], 2);
+    // The same at the end of the last row, where only the first sample fits.
+    EXPECT_EQ(Lw_Decomp_Write(samples, 0, 1, 3, 4, &out), 0);
+    // The samples that did not fit are dropped: they reach neither the next row nor the memory
+    // after the image.
+    const Bytes expected = {
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1,    0xEE, 0xEE, 2,     // row 0
+        0xEE, 1,    0xEE, 0xEE, 2,    0xEE, 0xEE, 3,    0xEE, 1,    4,    0xEE,  // row 1
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // past the image
+    };
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(Jp2Test, DamagedFilesAreRefused)
